Numbers in multi-level list labels go wrong in three cases. When a list level starts at 0 or below, its number never advances in the labels of its sub-items, so every chapter's sub-items read "0.". List items in a header or footer share their counts with the body, so a header that uses a body list shifts the body's labels, and the other way round. The last paragraph of a header or footer gets no computed label at all. Labels should follow the actual count, each header or footer should count on its own, and its last paragraph should be labelled like the others.

`EndedParFormat` turns a level's label text into the text before and after the item's own number. It keeps one vector of counts per `\ls` in `FListNumbers`, advances the entry for the item's level, resets the deeper entries, and then substitutes the placeholders in the label. The weaknesses are in how those counts are stored and in who shares them.

The first problem is that 0 has two meanings. The vector is filled with 0, and `numbers[level] == 0` is read as "no item here yet". That works as long as levels start at 1, but a level whose `StartAt` is 0 stores 0 for its first item. The second item then sees 0, takes the level for one that has not started, and stores 0 again.

The display has the same flaw, because the lambda shows `numbers[k]` only when it is above 0 and falls back to `StartAt` otherwise. With a negative start, every count that is not above 0 is therefore shown as the start, and once the stored count reaches 0 the next item starts over.

Take a list with two decimal levels, the first starting at 0 and the second at 1, where the second level's label text is the first level's number, a dot, its own number and a dot. The items come at levels 0, 1, 0, 1. Today the counts go [0, 0], [0, 1], [0, 0], [0, 1], so both sub-items get the prefix "0.". The second one should get "1.".

I want a marker that cannot be confused with a real count. `FListNumbers` holds plain `int` vectors and its type is declared in the reader's header, so storing `std::optional<int>` would reach beyond this code. A sentinel keeps the type as it is. I choose the smallest `int` over -1, because a negative start would otherwise bring back the same ambiguity at -1.

With that sentinel, written `NotCounted`, the example goes [0, NotCounted], [0, 1], [1, NotCounted], [1, 1], and the sub-items get "0." and then "1.". A level above that has no item yet still shows its `StartAt`, which is what the present lambda does for an untouched level. For levels that start at 1 or more the results are identical, since a stored count there is never 0 or less.

There is a limit for letters and roman numerals. `RomanNumeral` and `AlphaNumeral` clamp their argument to at least 1, so for such a level starting at 0 the counts 0 and 1 both read "i" or "a". The number does move on from the third item, whereas today it never moves. I leave those helpers alone, because a letter for zero has no obvious form.

The second problem is sharing. A header or footer is read into a sink of its own, and `FinishHeaderFooter` restores the body's run, page break and table depth afterwards. The list counts are not among the things it restores, and `EndedParFormat` looks them up by `FState.Ls` alone, whichever text is being read.

Suppose the body has two items at level 0 of `\ls1`, both levels starting at 1, so its counts stand at [2, 0]. A header then has one item at level 0 and one at level 1, each ended by `\par`. Today those move the shared counts to [3, 0] and [3, 1], and the header's sub-item shows "3.". The next body item at level 1 also shows "3.", although only two body items come before it. With separate counts the header's sub-item shows "1." and the body's shows "2.".

The natural place to save the body's counts would be `TBodyReading`, but it has no field for them, and copying the whole map for each header would be wasteful anyway. Since the early return guarantees that `FState.Ls` is above 0, its negation is a free key. Header and footer items count under `-FState.Ls`, and `FinishHeaderFooter` erases the keys below 0, so the next header or footer starts afresh. The map is ordered, so `lower_bound(0)` marks exactly where the body's entries begin. The limit of 10000 entries stays and covers both kinds of key.

The third problem is in `FinishHeaderFooter` itself, which takes `ParFormat()` for the last paragraph. That gives the level's fixed `Prefix` and `Suffix` without the counts. A header's only paragraph often has no `\par`, so this is the common case for short headers. The text box code already uses `EndedParFormat()` for its last paragraph, and I do the same here. `EndedParFormat` depends on `FState.InHeaderFooter` to choose the key, so that flag must still be set when the function runs. `PopGroup` calls it before it restores the outer state, so this holds. The table fields are still cleared on the result afterwards.

While changing the counting I also want the lookup from `\ls` through the override to the list's levels in one place. `ParFormat` and `EndedParFormat` each spell it out, with the same treatment of a missing override, a missing list and an empty one. A file-local function that returns a pointer to the levels, or null, serves both. It takes the maps as arguments, so the class needs no new member. `ParFormat` keeps its behaviour: a list the file does not define leaves `ListStyle` at `None`.

Counting and substitution become two small functions beside `FormatListNumber`. Splitting them keeps the sentinel's meaning next to the only code that reads or writes it, and leaves `EndedParFormat` with the steps themselves: find the levels, pick the counts, count the item, fill in the label. The rule that placeholders for levels the list lacks are dropped carries over unchanged, as do the early returns for bullets and for labels without the item's own number. The sink still receives only the prefix and suffix, so how it counts the item's own number is a separate matter that I do not touch.

Tests should pin three things with a sink that records paragraph formats. The first is the sequence 0, 1, 0, 1 on a list starting at 0, expecting the prefixes "0." and "1." for the sub-items. The second is the header between body items, checking both the header's "1." and the body's "2.". The third is a header whose last item at level 1 has no `\par`, expecting a computed prefix in the format given to `Finish`. It also still has to be checked that the handler for `\levelstartat` lets 0 through; if it raises 0 to 1, the first case cannot arise from a file, but the counting is then still correct.

@@ -4,6 +4,7 @@
 #include "app/formats/rtf/rtfnumbers.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -215,7 +216,7 @@
     FlushRun();
     if (FFootnoteMarkPending) EmitFootnoteMark(QString());
     SyncTable(0);
-    TRtfParFormat last = ParFormat();
+    TRtfParFormat last = EndedParFormat();
     last.InTable = false;
     last.TableDepth = 0;
     FSink->Finish(last);
@@ -228,6 +229,8 @@
     FParHasContent = FBodyReading.ParHasContent;
     FOpenTables = FBodyReading.OpenTables;
     FBodyReading = TBodyReading();
+    // The counts of its list items, kept under keys below 0 (see EndedParFormat), end with it.
+    FListNumbers.erase(FListNumbers.begin(), FListNumbers.lower_bound(0));
     FFormatDirty = true;
 }
 
@@ -530,6 +533,22 @@
     return f;
 }
 
+namespace {
+
+// The levels of the list that \ls `ls` names; null when the file does not define the list or
+// gives it no levels.
+const std::vector<TListLevel>* LevelsOfList(const std::map<int, int>& overrides,
+                                            const std::map<int, std::vector<TListLevel>>& lists,
+                                            int ls) {
+    const auto over = overrides.find(ls);
+    if (over == overrides.end()) return nullptr;
+    const auto list = lists.find(over->second);
+    if (list == lists.end() || list->second.empty()) return nullptr;
+    return &list->second;
+}
+
+} // namespace
+
 TRtfParFormat TRtfReader::ParFormat() const {
     const TGroupState& s = FState;
     TRtfParFormat f;
@@ -551,16 +570,12 @@
         // a paragraph of a list that goes on without a number
     } else if (s.Ls > 0) {
         // A paragraph that names a list the file does not define has no bullet.
-        const auto over = FOverrides.find(s.Ls);
-        if (over != FOverrides.end()) {
-            const auto list = FLists.find(over->second);
-            if (list != FLists.end() && !list->second.empty()) {
-                const TListLevel& level =
-                    list->second[std::min<size_t>(size_t(s.Ilvl), list->second.size() - 1)];
-                f.ListStyle = level.Style;
-                f.ListPrefix = level.Prefix;
-                f.ListSuffix = level.Suffix;
-            }
+        if (const std::vector<TListLevel>* levels = LevelsOfList(FOverrides, FLists, s.Ls)) {
+            const TListLevel& level =
+                (*levels)[std::min<size_t>(size_t(s.Ilvl), levels->size() - 1)];
+            f.ListStyle = level.Style;
+            f.ListPrefix = level.Prefix;
+            f.ListSuffix = level.Suffix;
         }
         if (f.ListStyle != TRtfListStyle::None) {
             f.ListId = s.Ls;
@@ -592,6 +607,33 @@
     }
 }
 
+// The count of a level that has had no item yet. Not 0, which a level may start at.
+constexpr int NotCounted = std::numeric_limits<int>::min();
+
+// Counts an item at `level`: the level's number starts or goes on, the deeper ones start anew.
+void CountItem(std::vector<int>& numbers, const std::vector<TListLevel>& levels, size_t level) {
+    numbers.resize(levels.size(), NotCounted);
+    numbers[level] = numbers[level] == NotCounted ? levels[level].StartAt : numbers[level] + 1;
+    for (size_t deeper = level + 1; deeper < numbers.size(); ++deeper)
+        numbers[deeper] = NotCounted;
+}
+
+// A part of a label with the numbers of the levels in place of the characters 0 to 8 that stand
+// for them; a level that has had no item shows the number it starts at.
+QString LabelPart(QStringView part, const std::vector<TListLevel>& levels,
+                  const std::vector<int>& numbers) {
+    QString out;
+    for (const QChar c : part) {
+        const size_t k = c.unicode();
+        if (k < 9 && k < levels.size())
+            out += FormatListNumber(numbers[k] == NotCounted ? levels[k].StartAt : numbers[k],
+                                    levels[k].Style);
+        else if (k >= 9)
+            out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 // A multi-level label (1.2.1) shows the numbers of the levels above the item's as they stand
@@ -599,34 +641,19 @@
 TRtfParFormat TRtfReader::EndedParFormat() {
     TRtfParFormat f = ParFormat();
     if (f.ListStyle == TRtfListStyle::None || f.ListId <= 0 || FState.Ls <= 0) return f;
-    const auto over = FOverrides.find(FState.Ls);
-    if (over == FOverrides.end()) return f;
-    const auto list = FLists.find(over->second);
-    if (list == FLists.end() || list->second.empty()) return f;
-    const std::vector<TListLevel>& levels = list->second;
+    const std::vector<TListLevel>* defined = LevelsOfList(FOverrides, FLists, FState.Ls);
+    if (!defined) return f;
+    const std::vector<TListLevel>& levels = *defined;
     const size_t level = std::min<size_t>(size_t(f.ListLevel), levels.size() - 1);
-    if (FListNumbers.size() >= 10000 && !FListNumbers.count(FState.Ls)) return f;
-    std::vector<int>& numbers = FListNumbers[FState.Ls];
-    numbers.resize(levels.size(), 0);
-    numbers[level] = numbers[level] == 0 ? levels[level].StartAt : numbers[level] + 1;
-    for (size_t deeper = level + 1; deeper < numbers.size(); ++deeper)
-        numbers[deeper] = 0;
+    // The items of a header or footer count apart from the body's, under the negated \ls.
+    const int key = FState.InHeaderFooter ? -FState.Ls : FState.Ls;
+    if (FListNumbers.size() >= 10000 && !FListNumbers.count(key)) return f;
+    std::vector<int>& numbers = FListNumbers[key];
+    CountItem(numbers, levels, level);
     const QString& text = levels[level].Text;
     const qsizetype own = text.indexOf(QChar(char16_t(level)));
     if (own < 0 || f.ListStyle < TRtfListStyle::Decimal) return f;
-    const auto substitute = [&](QStringView part) {
-        QString out;
-        for (const QChar c : part) {
-            const size_t k = c.unicode();
-            if (k < 9 && k < levels.size())
-                out += FormatListNumber(numbers[k] > 0 ? numbers[k] : levels[k].StartAt,
-                                        levels[k].Style);
-            else if (k >= 9)
-                out += c;
-        }
-        return out;
-    };
-    f.ListPrefix = substitute(QStringView(text).left(own));
-    f.ListSuffix = substitute(QStringView(text).mid(own + 1));
+    f.ListPrefix = LabelPart(QStringView(text).left(own), levels, numbers);
+    f.ListSuffix = LabelPart(QStringView(text).mid(own + 1), levels, numbers);
     return f;
 }
